When the flat-heat survivor test or the top-k test fails inside its loop, the output does not say which point failed, and a drifted or NaN coordinate can be misreported as a suppression problem. Failures should identify the point and report a bad position as such.

The flat-heat test walks 24736 keypoints and makes four assertions on each, with no message attached. GoogleTest therefore prints only the two compared values. A wrong score gives two floats and no hint of the pixel, and a column that has moved from 200 to 200.25 is reported without its row. The loop in the top-k test has the same gap on a smaller scale: a mismatch in `col` or `score` does not give the index at which the list diverges.

The order of the flat-heat assertions also hides the cause. The suppression lookup comes first and casts both coordinates to `int`. If refinement moved a keypoint from row 200 to row 199.75, the cast would give row 199, a cell that suppression does not keep because it is next to a kept one. The test would then stop with 0 against `kKept`, which points at suppression although refinement is at fault. A NaN row is worse: its conversion to `int` is undefined, and `PixelGrid::at` does no bounds check, so the run may crash instead of reporting a failure.

I put the two `std::trunc` comparisons ahead of the lookup. Row 199.75 then fails as 199.75 against 199, with the keypoint index and the column beside it. A NaN coordinate fails there too, since NaN does not equal itself, and `ASSERT_EQ` leaves the test before the cast. The lookup and the score check add the index and both coordinates to their messages. For the top-k loop the bare index is enough, because the test name already carries the count.

`SCOPED_TRACE` would avoid repeating the message text, but it would build a trace for every keypoint even when all of them pass, whereas a message streamed into an assertion is formatted only on failure. The compared values and the expected count of 24736 stay as they are, so the tests accept the same correct results as before. No new test is needed, as only the failure path differs.

@@ -176,14 +176,17 @@
     const std::vector<ScoredPoint> kept =
         collect_survivors(grids.suppression_grid, grids.index_grid, candidates, heat, true);
     ASSERT_EQ(kept.size(), 24736u);
-    for (const ScoredPoint& p : kept) {
-        // The truncated coordinates must land on a cell that suppression marked kept.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ScoredPoint& p = kept[i];
+        // A coordinate equal to its truncation is a whole pixel, so refinement did not move it.
+        // Checked before the grid lookup, so that a NaN fails here and is not cast to int.
+        ASSERT_EQ(p.row, std::trunc(p.row)) << "keypoint " << i << ", col " << p.col;
+        ASSERT_EQ(p.col, std::trunc(p.col)) << "keypoint " << i << ", row " << p.row;
+        // The whole-pixel coordinates must land on a cell that suppression marked kept.
         ASSERT_EQ(grids.suppression_grid.at(static_cast<int>(p.row), static_cast<int>(p.col)),
-                  kKept);
-        // A coordinate equal to its truncation is a whole pixel, so refinement did not move it.
-        ASSERT_EQ(p.row, std::trunc(p.row));
-        ASSERT_EQ(p.col, std::trunc(p.col));
-        ASSERT_EQ(p.score, 0.0153846126f);
+                  kKept)
+            << "keypoint " << i << " at " << p.row << ", " << p.col;
+        ASSERT_EQ(p.score, 0.0153846126f) << "keypoint " << i << " at " << p.row << ", " << p.col;
     }
 }
 
@@ -204,8 +207,8 @@
     select_top_k(points, GetParam().k);
     ASSERT_EQ(points.size(), GetParam().kept);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].col, before[i].col);
-        EXPECT_EQ(points[i].score, before[i].score);
+        EXPECT_EQ(points[i].col, before[i].col) << i;
+        EXPECT_EQ(points[i].score, before[i].score) << i;
     }
 }
 
